The math tests leave out several inputs where the usual formulas break down. Zero-length vectors are not passed to the normalising, projecting and clamping functions. The from-to rotation is checked for exactly opposite directions only when starting from forward. The scalar helpers are not checked at the ±180 degree seam, outside an interpolation range, or when moving downwards. A regression there would produce NaN or a wrong sign without failing a test. Please cover these cases with the results the math headers already promise, and keep the present checks.

The present checks mostly use ordinary inputs. `MathfTest` wraps 270 degrees to -90 and moves 0 and 9 towards 10, so both moves go upwards. The from-to rotation is tried on exact opposites only from `{0, 0, 1}` to `{0, 0, -1}`, and the loop above that check also always starts from `Vec3::Forward()`. The vector functions have documented guards for lengths near 0, but these tests do not exercise them.

Opposite directions matter because their cross product is zero, so the rotation axis has to come from somewhere else. An implementation probably crosses the input with a fixed helper axis, and that fails again when the input is parallel to the helper. Starting only from forward cannot reveal such a failure if the helper is right or up. I therefore run the same check for `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()`. Whichever world axis serves as the helper, one of the three starts is parallel to it. The forward case stays in the loop, so the existing check is kept. I compare where the rotation sends the vector and not the quaternion itself, because any perpendicular axis is a valid answer for a half turn.

For the vectors, the header states what happens without a usable direction. `Normalized` gives the zero vector for lengths up to a cutoff, which is `mathf::kEpsilon`, or 1e-6, for `Vec2` and ten times larger for `Vec3`. A length of 5e-6 lies between the two cutoffs. `Vec2(5e-6f, 0)` must therefore become approximately (1, 0), while `Vec3(5e-6f, 0, 0)` must become zero. This one length distinguishes the two cutoffs, and a test with only exact zeros would not notice if they were swapped or merged.

The projection functions get v = (3, 4, 0) and a zero normal. `ProjectOnPlane` is documented to return v itself in that case, and since it is what remains after taking `Project` away, `Project` has to give zero. An unguarded formula would divide 0 by 0 here and return NaN. `ExpectNear` catches that, because a comparison with NaN is never within the tolerance. I also clamp the length of a zero vector and move v towards itself, since both operations would otherwise divide by a length or distance of 0.

For `WrapAngle` the interesting inputs are at the seam, because the documented range is (-180, 180]. An input of 180 stays 180, and -180 becomes 180 by adding 360. If the second comparison in the helper became strict, -180 would come back unchanged, yet the present check with 270 would still give -90 and pass. I add 540 and -540 so that the remainder after `fmod` also lands exactly on each end, and 360 so that a whole turn gives 0.

`InverseLerp` clamps its result, so a value of 5 in the range 2 to 4 gives 1.5 before clamping and 1 afterwards, while a value of 1 gives -0.5 and then 0. A range that runs downwards is valid too: from 4 to 2, the value 3 gives 0.5, and the value 5 lies before the start and gives 0. For `MoveTowards`, going from 10 to 0 by 3 gives 7, and going from 1 to 0 by 3 must stop at 0. These two cases exercise the negative step and the stop at the target from above.

I considered asserting the result of a singular matrix inverse as well, but the header does not say what that returns. Such a test would fix an accident of the implementation and not a contract, so I leave it out. Each expectation here follows from an inline helper or from a statement in the headers.

The only supporting change is a direct include of `engine/math/vec.h`, since the tests now use `Vec2` and the static `Vec3` functions in their own right. The opening comment also gets a sentence about the degenerate inputs. No engine code has to change. Exact results use exact equality, while computed vectors keep the existing tolerance.

@@ -2,12 +2,15 @@
  * Checks the math types against hand-worked values and round trips: Euler angles in degrees, look
  * and from-to rotations, matrix inverse and projection, and scalar helpers. Rotations are compared
  * by the angle between them or by where they send a vector, with a tolerance for rounding.
+ * Zero-length vectors, opposite directions and the ends of ranges are checked as well, since the
+ * plain formulas break down there.
  */
 #include <gtest/gtest.h>
 
 #include "engine/math/mat4.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quat.h"
+#include "engine/math/vec.h"
 
 namespace engine {
 namespace {
@@ -45,6 +48,24 @@
                                            EulerCase{{-30, 45, 10}, {0.6123724f, 0.5f, 0.6123724f}},
                                            EulerCase{{90, 30, 0}, {0, -1, 0}}));
 
+// A vector of length 0 has no direction, and dividing by its length would give NaN.
+TEST(VecTest, ZeroLengthInput) {
+  EXPECT_EQ(Vec2().Normalized(), Vec2());
+  EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
+  // 5e-6 lies between the two cutoffs, 1e-6 for Vec2 and 1e-5 for Vec3.
+  const Vec2 tiny = Vec2(5e-6f, 0).Normalized();
+  EXPECT_NEAR(tiny.x, 1, 1e-4f);
+  EXPECT_NEAR(tiny.y, 0, 1e-4f);
+  EXPECT_EQ(Vec3(5e-6f, 0, 0).Normalized(), Vec3::Zero());
+
+  // No part of v lies along a zero normal, so all of v is left on the plane.
+  const Vec3 v{3, 4, 0};
+  ExpectNear(Vec3::Project(v, Vec3::Zero()), Vec3::Zero());
+  ExpectNear(Vec3::ProjectOnPlane(v, Vec3::Zero()), v);
+  ExpectNear(Vec3::ClampLength(Vec3::Zero(), 1), Vec3::Zero());
+  ExpectNear(Vec3::MoveTowards(v, v, 1), v);
+}
+
 // In a quaternion product the rightmost factor acts on the vector first.
 TEST(QuatTest, EulerAppliesZThenXThenY) {
   const Quat composed = Quat::AngleAxis(40, Vec3::Up()) * Quat::AngleAxis(20, Vec3::Right()) *
@@ -60,7 +81,12 @@
     ExpectNear(Quat::LookRotation(d) * Vec3::Forward(), d.Normalized());
     ExpectNear(Quat::FromToRotation(Vec3::Forward(), d) * Vec3::Forward(), d.Normalized());
   }
-  ExpectNear(Quat::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vec3{0, 0, 1}, {0, 0, -1});
+  // Opposite directions have a zero cross product, so the axis of the half turn has to be chosen
+  // some other way, whichever world axis the start lies on.
+  const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  for (const Vec3& axis : axes) {
+    ExpectNear(Quat::FromToRotation(axis, -axis) * axis, -axis);
+  }
   EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
 }
 
@@ -88,5 +114,21 @@
   EXPECT_FLOAT_EQ(mathf::MoveTowards(9, 10, 3), 10);
 }
 
+TEST(MathfTest, RangeEndsAndDownwardRanges) {
+  // The range is (-180, 180], so both ends of the seam give 180.
+  EXPECT_FLOAT_EQ(mathf::WrapAngle(180), 180);
+  EXPECT_FLOAT_EQ(mathf::WrapAngle(-180), 180);
+  EXPECT_FLOAT_EQ(mathf::WrapAngle(540), 180);
+  EXPECT_FLOAT_EQ(mathf::WrapAngle(-540), 180);
+  EXPECT_FLOAT_EQ(mathf::WrapAngle(360), 0);
+  // Values outside the range are clamped, also when it runs downwards.
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 4, 5), 1);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(4, 2, 5), 0);
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(1, 0, 3), 0);
+}
+
 }  // namespace
 }  // namespace engine
